The serial port code spells out the same steps more than once. Both ways of choosing a device repeat the same ending, which either takes the entry and answers true or clears the choice and answers false. Reading and writing each carry their own branch for a call interrupted by a signal. The write loop also mixes sending with working out how long it may still wait. Please state each of these steps in one place, so that a later correction cannot miss a copy. Callers must notice nothing: same answers, same chosen device, same bytes and same time limit.

The two `setdevice` overloads differ in one thing only, which is how they look for an entry in the list from `serialdevices()`. One checks an index against the size, and the other searches for an equal string. Everything else is identical: close the port, fetch the list, store the entry and answer true, or clear `device_` and answer false. The rule that a failed choice leaves no device chosen therefore exists twice, and a change to one copy could easily miss the other.

The second repetition is the handling of `EINTR`. `readall` has an `else if` branch whose only content is `continue`, and `write` has an `if` with the same condition and the same `continue`. In both loops this means that a signal arrived and the call has to be made again. That has nothing to do with received bytes or a full buffer, yet a reader has to step over it to see the cases that matter.

The write loop has a further problem of its own. Its body sends, trims `bytes`, sorts out errors, computes the remaining milliseconds, builds a `pollfd` and polls. These are two jobs, sending and waiting for room, and the many early exits make it hard to see which condition ends the function and which goes round again.

For the choice I add a small function, `choose`, in the unnamed namespace. It takes the string to set, the list and an iterator into that list. If the iterator is the end, it clears the string and answers false; otherwise it copies the entry and answers true. Each overload then contains only its own lookup. A private member would be the more obvious shape, but it would have to be declared in the class, and a free function keeps the class declaration as it is.

The code also suggests a shorter route: let the index overload find its entry and pass that string to the other overload. I reject it because `serialdevices()` would then be asked twice for one choice. An adapter unplugged between the two calls could turn a valid index into a failure, which cannot happen today. With `choose`, each overload still fetches the list exactly once, after `close()`.

Take a list of two entries as an example. `setdevice(1)` passes the bounds check today, stores `devices[1]` and answers true. Under the new lines `listed` is true, the iterator is `devices.begin() + 1`, and `choose` copies the same entry and answers true. For `setdevice(-1)` the present check fails at `index >= 0`, the choice is cleared and the answer is false. In the new code the same comparison selects `devices.end()`, so no iterator is ever formed from a negative or too large index, and the result is again an empty choice and false.

One aliasing case deserves care. A caller may pass the port's own stored name to the string overload, so `listed` can refer to `device_` itself. `std::find` has finished before `choose` touches the string, and the value is copied from the list rather than from `listed`. Clearing or assigning `device_` therefore cannot disturb the search. The list is a local variable that outlives the call to `choose`, so the iterator stays valid as well.

For interrupted calls I add `uninterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result and does nothing else afterwards, so `errno` still belongs to the last call when the caller inspects it. That matters, because `readall` goes on to compare `errno` with `EIO`, `ENXIO` and `ENODEV`, and `write` compares it with `EAGAIN` and `EWOULDBLOCK`. Inside the lambda, `sizeof chunk` is still the size of the array and not of a pointer, so the read size does not change.

The waiting part of `write` becomes `waitforroom`, which takes the descriptor and the deadline. It keeps the rounding up to whole milliseconds, gives up when nothing is left, and otherwise answers whether `poll` returned more than 0. The deadline is still computed once, before the loop, so the 5 ms of `writewait` remain a limit for the whole write and do not start again after each partial one. I pass the deadline rather than a duration for exactly that reason.

I deliberately do not wrap `poll` in `uninterrupted`. Today a signal during the wait makes `poll` answer -1, and `write` returns, dropping what is unsent. Repeating the call with the same timeout could stretch the wait beyond the limit, and recomputing the timeout would alter what happens to those bytes. Neither belongs in a tidying of the code, so `waitforroom` answers false there and `write` returns as before.

As an example for writing, suppose 10 bytes are sent, the first call is interrupted, the second takes 4 and the third answers `EAGAIN` with 3.2 ms left. The present loop goes round once for `EINTR`, trims to 6 bytes, rounds the time up to 4 ms and polls. In the new code `uninterrupted` absorbs the first call, 6 bytes remain after the second, and `waitforroom` polls for the same 4 ms. If room appears, the loop tries the 6 bytes again; if not, it returns. A write that answers 0 still leads to the wait, because the error branch requires `n < 0`.

Since the file now names `std::vector` itself, I include its header directly. The tests should pin down the choice in both forms: a valid index, a negative one, one equal to the list size, a listed path and an unlisted path, checking both the answer and `devicename()`. The program already uses the index form widely, and its port tests try an unlisted path, so part of this is probably covered. Choosing the port's own current name again would be a useful extra case. For writing, a far end that stops reading should still let `write` return promptly.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/serialdevices.h"
 
@@ -25,6 +26,27 @@
 // full buffer means the far end has stopped reading; the core thread must not
 // stall on it.
 constexpr std::chrono::milliseconds writewait{5};
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Waits for room in the device's buffer, until the deadline at most. False
+// when the time is up or the wait fails.
+bool waitforroom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(left.count())) > 0;
+}
 
 // A pseudo-terminal has no line to keep parity on: its driver takes a set
 // with parity and clears the parity bit. What it reads back is what an
@@ -93,6 +115,19 @@
     return tcsetattr(fd, TCSANOW, &t) == 0 && tookline(fd, t);
 }
 
+// Makes the entry found in the list the chosen device. The end of the list
+// leaves none chosen and answers false.
+bool choose(std::string& chosen, const std::vector<std::string>& devices,
+            std::vector<std::string>::const_iterator found)
+{
+    if (found == devices.end()) {
+        chosen.clear();
+        return false;
+    }
+    chosen = *found;
+    return true;
+}
+
 }  // namespace
 
 serialport::~serialport()
@@ -103,25 +138,16 @@
 bool serialport::setdevice(int index)
 {
     close();
-    auto devices = serialdevices();
-    if (index >= 0 && static_cast<size_t>(index) < devices.size()) {
-        device_ = devices[index];
-        return true;
-    }
-    device_.clear();
-    return false;
+    const auto devices = serialdevices();
+    const bool listed = index >= 0 && static_cast<size_t>(index) < devices.size();
+    return choose(device_, devices, listed ? devices.begin() + index : devices.end());
 }
 
 bool serialport::setdevice(const std::string& listed)
 {
     close();
-    auto devices = serialdevices();
-    if (std::find(devices.begin(), devices.end(), listed) != devices.end()) {
-        device_ = listed;
-        return true;
-    }
-    device_.clear();
-    return false;
+    const auto devices = serialdevices();
+    return choose(device_, devices, std::find(devices.begin(), devices.end(), listed));
 }
 
 bool serialport::open()
@@ -164,11 +190,9 @@
     std::string bytes;
     char chunk[4096];
     while (fd_ >= 0) {
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
         if (n > 0) {
             bytes.append(chunk, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n == 0 || errno == EIO || errno == ENXIO || errno == ENODEV) {
             // Hung up or unplugged: the descriptor is dead for good. Close it
             // so that the next open finds the device again when it is back.
@@ -187,20 +211,12 @@
         return;
     auto deadline = std::chrono::steady_clock::now() + writewait;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n > 0)
             bytes.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd room{fd_, POLLOUT, 0};
-        if (poll(&room, 1, static_cast<int>(left.count())) <= 0)
+        else if (!waitforroom(fd_, deadline))
             return;
     }
 }
